DetectSystemKind recognises an edition only when a title keyword stands in the TITLE value byte for byte. A title that spells the keyword in other letter case, or with full-width letters, digits or spaces, is reported as not recognised, although a person reads it as the same name. Identification should also accept such a title. A title that contains a keyword exactly as written must keep the edition it gets today, even if an earlier keyword would match more loosely. The edition matters because it decides which program archive the update uses.

For settings files other than the maker one, DetectSystemKind reads the TITLE value and walks titleKeywords in order. The first keyword for which ContainsText succeeds gives the edition, numbered from 1. ContainsText compares bytes with text.compare, so the keyword has to appear in the title in exactly the same form. If none does, the function returns Edition::NotRecognised().

That is stricter than the data deserves. Both texts are CP932, where a Latin letter has a single-byte form and a double-byte full-width form, and each of those has two cases. The TITLE comes from the installation, while the keywords come from the update description, so nothing forces the two to agree on these forms. Elsewhere the code is already tolerant: DetectSystemKind compares settings file names through UpperAscii.

Take the keywords "Light" and "Pro" in the first two positions, with the remaining ones non-empty and unrelated. For the title "Estimate PRO", the present loop finds neither keyword and the result is NotRecognised. With the title folded to "ESTIMATE PRO" and the second keyword to "PRO", the match succeeds and the edition is 2. If the title spells Pro in full-width letters, its bytes are 82 6F 82 92 82 8F. Those fold to "Pro" and then to "PRO", so the edition is again 2.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. A single tolerant loop would be shorter, but it could change answers that are right today. With the keywords "Pro" and "Light" and the title "pro Light", the exact loop gives edition 2, because only "Light" stands there as written. One tolerant loop would stop at "Pro" and give 1. The edition names the START archive, so a changed answer there would mean a different program archive. With two loops, the only titles whose result can change are those that are not recognised today.

UpperAscii alone is not enough for the folding, because it leaves double-byte characters unchanged. I therefore first turn the full-width space, digits and Latin letters into their single-byte equivalents, and then call UpperAscii on the result. In CP932 the space is 81 40, and the others share the lead byte 82, with trail bytes 4F to 58 for digits, 60 to 79 for capitals and 81 to 9A for small letters. I leave punctuation, kana and half-width katakana alone: widening the rule to them would make matches harder to predict, and the need here is letters, digits and spaces.

The folding has to walk the text with CharLength, as every scan of CP932 text in this program does. A byte-wise replacement could take the trail byte of one character and the lead byte of the next for a full-width letter. A two-byte character outside those ranges is copied whole, and so is a lone lead byte, so the folded text is still sound CP932 and ContainsText can search it at character starts as before.

Empty values need a check. An empty keyword matches any title in the exact loop, so the tolerant loop is reached only when every keyword has text. Folding never turns a non-empty keyword into an empty one, so it cannot create a new match-everything keyword. An absent TITLE reads as the empty default, and the second loop finds nothing in it either, so the result stays NotRecognised. A failed read still returns before any matching, and the maker branch does not use keywords.

The tests should pin down a title that differs only in case, one with full-width letters, one with full-width digits and one with a full-width space. They should also cover the "pro Light" title, to fix that an exact match wins over an earlier tolerant one, and a title with no related text, which must remain unrecognised. The cost is that a title which differs from a keyword only in these forms now counts as that edition, even if someone meant the difference. That is the wanted outcome, and a description that needs the distinction can still list both spellings, because the exact loop goes first.

@@ -4,7 +4,8 @@
  * the caller's folder text keeps every suffix that was tried. ValidateInstallFolder accepts a
  * folder that has the menu markers (required only for the two menu settings files) or the
  * formatter, and then requires the bitmap. DetectSystemKind reads the maker key for the maker
- * settings file and otherwise matches the title against the keywords.
+ * settings file and otherwise matches the title against the keywords: first as written, then, when
+ * none matches, without regard to letter case and full-width forms.
  */
 #include "TargetIdentification.h"
 
@@ -12,6 +13,40 @@
 #include "Installation.h"
 
 namespace {
+
+// The single-byte form of a full-width space, digit or Latin letter; '\0' for any other character.
+char NarrowAscii(char lead, char trail)
+{
+    unsigned char first = static_cast<unsigned char>(lead);
+    unsigned char second = static_cast<unsigned char>(trail);
+    if (first == 0x81 && second == 0x40)
+        return ' ';
+    if (first != 0x82)
+        return '\0';
+    if (second >= 0x4F && second <= 0x58)
+        return static_cast<char>('0' + (second - 0x4F));
+    if (second >= 0x60 && second <= 0x79)
+        return static_cast<char>('A' + (second - 0x60));
+    if (second >= 0x81 && second <= 0x9A)
+        return static_cast<char>('a' + (second - 0x81));
+    return '\0';
+}
+
+// The text with full-width spaces, digits and Latin letters narrowed, then upper-cased.
+std::string FoldText(const std::string& text)
+{
+    std::string folded;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = CharLength(text, i);
+        char narrow = length == 2 ? NarrowAscii(text[i], text[i + 1]) : '\0';
+        if (narrow != '\0')
+            folded += narrow;
+        else
+            folded.append(text, i, length);
+        i += length;
+    }
+    return UpperAscii(folded);
+}
 
 // Substring search that only matches at character starts, so a keyword never matches a trail byte.
 bool ContainsText(const std::string& text, const std::string& part)
@@ -109,9 +144,15 @@
     if (host.settings.ReadProfile(install::kSystemSection, install::kTitleKey, "", settingsPath, value) == ProfileReadResult::Failed)
         return Edition::NotRecognised();
     for (size_t i = 0; i < titleKeywords.size(); ++i) {
-        // The first keyword that matches decides the edition, so the third keyword gives edition
-        // 3; an empty keyword matches any title.
+        // The first keyword that matches as written decides the edition, so the third keyword gives
+        // edition 3; an empty keyword matches any title.
         if (ContainsText(value, titleKeywords[i]))
+            return Edition(static_cast<int>(i) + 1);
+    }
+    // Only a title without an exact match gets here, so a looser match never overrides an exact one.
+    std::string foldedTitle = FoldText(value);
+    for (size_t i = 0; i < titleKeywords.size(); ++i) {
+        if (ContainsText(foldedTitle, FoldText(titleKeywords[i])))
             return Edition(static_cast<int>(i) + 1);
     }
     return Edition::NotRecognised();
